Failures in the language component tests are hard to place. Several damaged tables are reported with the same byte count, and the checks that the target stayed unchanged say nothing about which input was read. A round-trip mismatch does not say where the two tables part. A failed translation or locale check may leave out the text or locale concerned, and a language missing after a file load crashes the run instead of failing. Make these failures identify their input, locale or first differing byte, and keep what the tests check as strict as it is.

These tests check the right things, but several of them loop over inputs or compare long byte tables, and their failure output does not say which input or which byte is at fault. Whoever reads a failed run then has to rebuild the case by hand. I want the failure text to carry that information, and I do not want to alter what is being checked.

The damaged-table test is the worst case. It collects plain byte vectors and, in the loop, streams only `data.size()` into the `EXPECT_THROW`. That is enough for the prefixes, because each has its own length. The four patched inputs, however, overwrite four bytes in place, so they all have the size of the good table. If `patched(0, -1)` did not raise, the message would be the same as for `patched(countAt, -5)`: the full size followed by "bytes". The two `EXPECT_EQ` checks after it, on the language count and on the kept source text, carry no message at all, so even a failing prefix is anonymous there.

The cause is that the description of each fault exists only as a comment beside the `push_back`, or nowhere. I therefore store it with the data: a small local struct holds a fault text and the bytes, and the patching lambda takes the text and appends the entry itself. A `SCOPED_TRACE` of the fault at the top of the loop body then covers all three checks. With this, a negative length shows as "source length -1" and a negative count as "language count -5". A table truncated to 5 bytes shows as "cut to 5 of", followed by the full size and "bytes". The prefix text already holds the length, so streaming the size into `EXPECT_THROW` becomes redundant.

I considered appending a message to each of the three checks instead. That repeats the same expression three times, and the next check somebody adds would be silent again. A trace belongs to the iteration, which is exactly the scope of the information. Another option is a parameterised test, but the inputs are built from a table that the test itself writes, so the setup would have to move for little gain.

The round-trip test ends with `EXPECT_EQ(Bytes(second), bytes)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored form starts with the source texts and a count, so in this test the language tables probably lie mostly or wholly beyond what is printed. A difference there would show two identical-looking prefixes. I add a `SameBytes` helper that returns an `AssertionResult` and use it through `EXPECT_TRUE`. It succeeds on exactly the same condition, vector equality, and computes the offset only after that comparison has failed.

Two small inputs show what the helper reports. For actual bytes 1, 2, 3 against expected 1, 2, 4 it says that the tables differ at byte 2, with 3 instead of 4, and that both have 3 bytes. If the actual bytes are only 1, 2, the loop stops at the shorter end and the message says "the end instead of 4", with sizes 2 and 3. That second case matters because a table that ends early has no byte to print at that offset, and the helper must not index past the vector.

The locale loop already streams `c.locale` into its first check, but the `ASSERT_NE` on the "ru" table and the final check after switching back to "en" do not mention it. A failure in either leaves three candidate locales. One trace at the start of the body covers all of them and makes the streamed locale unnecessary.

The loop over translated texts has a milder form of the same weakness. On a mismatch GoogleTest shows the expression `c.text` but not its value, so the input has to be guessed from the result. Here I trace the text through `PrintToString` on a `std::u16string`. Passing the raw `const char16_t*` would also print an address, which is noise, and the string form makes the empty text recognisable as well.

In the language-file test, the values for "ru" and "de" are read straight through the pointer from `FindTable`, which returns null when no language has that code. If a load left one of them out, the count check would fail without stopping the test, and the next line would dereference null and take the remaining tests of the binary with it. An `ASSERT_NE` for each table before the reads turns this into an ordinary failure, in the way the locale test already guards its own lookup.

Every damaged input, expected exception type and compared value stays as it is, and the two new assertions only state what the following lines already depend on. There is no separate test to write for the messages themselves. The one thing to watch in review is that `SameBytes` accepts exactly what the equality check accepts, and its first statement makes that plain.

@@ -93,6 +93,25 @@
     return { stream.Bytes().begin(), stream.Bytes().end() };
 }
 
+// Compares two stored tables. GoogleTest prints only the first elements of a long vector, so a
+// failure names the offset where the tables part, the byte on each side and both sizes.
+::testing::AssertionResult SameBytes(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One table may simply end where the other goes on.
+    auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << "tables differ at byte " << at << ": " << shown(actual) << " instead of " << shown(expected)
+        << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST_F(TwzLangTest, TranslatesAndReturnsThroughTheSourceTexts)
 {
     // "Empty=" has an empty value and "NoEquals" has no '='; the case loop below shows that both
@@ -126,8 +145,10 @@
     // Runs with "de" still current, because the "EN" switch found no table; unknown and empty
     // texts come back as they are.
     for (const Case& c : { Case { u"Save", u"Speichern" }, Case { u"Empty", u"Empty" },
-             Case { u"NoEquals", u"NoEquals" }, Case { u"Unknown", u"Unknown" }, Case { u"", u"" } })
+             Case { u"NoEquals", u"NoEquals" }, Case { u"Unknown", u"Unknown" }, Case { u"", u"" } }) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(ui2d::TranslateText(c.text), c.shown);
+    }
 }
 
 TEST_F(TwzLangTest, TableRoundTripsByteForByte)
@@ -159,7 +180,7 @@
     copy->WriteTable(second);
     // Writing the copy again gives the same bytes, so reading keeps the source texts and the order
     // of the languages.
-    EXPECT_EQ(Bytes(second), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(second), bytes));
 }
 
 TEST_F(TwzLangTest, DamagedTablesRaiseAndChangeNothing)
@@ -170,29 +191,38 @@
     lang->WriteTable(good);
     const std::vector<uint8_t> bytes = Bytes(good);
 
-    std::vector<std::vector<uint8_t>> damaged;
+    // The fault goes into the trace of every check below: the patched tables all have the size of
+    // the good one, so the size alone does not tell them apart.
+    struct Damage {
+        std::string fault;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Damage> damaged;
     // Every proper prefix of the good table, from 0 bytes up to one byte short.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto patched = [&](size_t at, int32_t value) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        damaged.push_back({ "cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes",
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)) });
+    }
+    auto addPatched = [&](const char* fault, size_t at, int32_t value) {
         std::vector<uint8_t> b = bytes;
         std::memcpy(b.data() + at, &value, 4);
-        return b;
-    };
-    damaged.push_back(patched(0, -1)); // negative length
-    damaged.push_back(patched(0, 0x7FFFFFFF)); // length past the end
+        damaged.push_back({ fault, b });
+    };
+    addPatched("source length -1", 0, -1);
+    addPatched("source length past the end", 0, 0x7FFFFFFF);
     // 16: the 4-byte length, then 6 units of 2 bytes each.
     const size_t countAt = 4 + 2 * 6; // "Open\r\n"
-    damaged.push_back(patched(countAt, 0x7FFFFFFF)); // count past the end
-    damaged.push_back(patched(countAt, -5));
-
-    for (const std::vector<uint8_t>& data : damaged) {
+    addPatched("language count past the end", countAt, 0x7FFFFFFF);
+    addPatched("language count -5", countAt, -5);
+
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.fault);
         rtl::TOwned<TwzLang> target(new TwzLang(nullptr));
         target->GetSourceTexts().SetTextStr(u"Kept");
-        rtl::TConstMemoryStream stream(data);
+        rtl::TConstMemoryStream stream(damage.data);
         // Each input must throw, and the checks below require that the target keeps its source
         // text and gains no language: a read either finishes whole or changes nothing.
-        EXPECT_THROW(target->ReadTable(stream), rtl::ReadError) << data.size() << " bytes";
+        EXPECT_THROW(target->ReadTable(stream), rtl::ReadError);
         EXPECT_EQ(target->GetLanguages().GetCount(), 0);
         EXPECT_EQ(target->GetSourceTexts().GetTextStr(), u"Kept\r\n");
     }
@@ -214,6 +244,7 @@
     testsupport::ScopedUserLocale locale("C");
     for (const Case& c :
         { Case { "ru_RU.UTF-8", u"Открыть" }, Case { "de_DE.UTF-8", u"Open" }, Case { "C", u"Open" } }) {
+        SCOPED_TRACE(c.locale);
         testsupport::ScopedUserLocale::Set(c.locale);
         caption->caption = u"Open";
         stored.SetPosition(0);
@@ -221,7 +252,7 @@
         // Loading picks the table that matches the user locale: ru_RU shows Russian, while de_DE
         // (no table) and C leave the source text.
         rtl::TReader(stored).ReadRootComponent(loaded.get());
-        EXPECT_EQ(caption->caption, c.shown) << c.locale;
+        EXPECT_EQ(caption->caption, c.shown);
         ASSERT_NE(loaded->FindTable(u"ru"), nullptr);
         // Switches back to the source text so that the next case starts from "Open".
         loaded->SetLang("en");
@@ -248,6 +279,9 @@
     lang->LoadFromFile((dir / "good.lng").string());
     // Loading appends: the stored ru, then de and a second ru from the file.
     EXPECT_EQ(lang->GetLanguages().GetCount(), 3);
+    // A language lost by the load fails here instead of crashing the reads below.
+    ASSERT_NE(lang->FindTable(u"ru"), nullptr);
+    ASSERT_NE(lang->FindTable(u"de"), nullptr);
     // A code read twice is found at its first occurrence: the stored one.
     EXPECT_EQ(lang->FindTable(u"ru")->GetValue(u"Open"), u"Открыть");
     EXPECT_EQ(lang->FindTable(u"de")->GetValue(u"Open"), u"Öffnen");
